Lookup columns whose lookup key spans several fields ("A;B") are only half supported by the grid's cell editor. The drop-down matches and writes the first key field alone, and Delete clears only that one, so the wrong row can be highlighted and the record can end up with a mixed key. The editor should match, write and clear the whole key. If a part cannot be changed or is refused, the record must not keep half of a new key, and a choice that cannot be written should leave the editor showing the field's text. Single-field lookups should otherwise behave as today.

A lookup field is declared with two lists of names. In `db::Field`, `keyFields` names the fields of the grid's own dataset and `lookupKeyFields` names the fields they are matched with in the lookup dataset, and both accept the form "A;B". The editor splits these lists and then takes `.value(0)`, so it only ever works with the first pair. The comment in `ClearLookup` says so openly: only the first key field name is used.

That shortcut appears in three operations. `FillDataList` stores `key->value()` for each row and compares it with `master->value()` to find the row to highlight. `AcceptDataList` finds one master field and writes one value to it. `ClearLookup` clears one master field. With a composite key, all three deal with a fragment of the key, and the rest keeps whatever it held before.

Take a field with key fields "FIRM;EMP", where the record holds 1 and 10, and a lookup dataset with the rows (1, 10), (1, 20) and (2, 10) in that order. Under the present lines the stored keys are 1, 1 and 2. The first two rows both match FIRM = 1, and since `selected` is overwritten at each match, the second row is highlighted although the record points at the first.

Accepting the second row is worse. `AcceptDataList` receives the key 1 and writes it to FIRM, which already holds 1, while EMP stays at 10. The user picks (1, 20) and the record does not move. If the lookup also had a row (2, 30), choosing it would give FIRM = 2 and EMP = 10, which is a different row from the one chosen. Delete would leave FIRM null and EMP at 10.

I want the key to travel as one value from the list to the record. `Keys` already takes one `QVariant` per row, and `CloseUp` already passes one `QVariant` to `AcceptDataList`, so a composite key can be a `QVariant` that holds a `QVariantList`. This is also the convention that `DataSet::fieldValues` documents: one value, or a list for several. A single-field key stays a plain value, so anything that reads `Keys` for an ordinary lookup finds what it finds now.

One trap here is that `QVariantList` has a stream operator that appends another list element by element. If I passed a bare list to `Keys`, its parts would probably be spread over several entries and the row numbers would no longer line up. The helper that builds the key therefore returns a `QVariant`, and the loop appends that, which adds exactly one entry per row.

The alternative would be a second container beside `Keys`, or a new member that remembers the rows' extra key values. Both need a header to change and would give the list two parallel structures to keep in step. Helpers local to this source file are enough, because everything they need comes from the field and the two datasets.

The two name lists may differ in length. I pair them by position and stop at the shorter one, with a minimum of one part. For "A;B" against "ID" this gives one pair, which is what happens now. The minimum matters for an empty list: the code still asks for a field with an empty name, as `.value(0)` does today, so a lookup without key names meets the same refusal and is not taken for a key of zero parts.

Both writers need the same test before `edit()`: each key field must exist and be modifiable. Keeping it ahead of `edit()` preserves the property that an unchangeable key does not put the dataset into edit mode. With several parts the test has to be all or nothing. If FIRM can be changed and EMP is read-only, writing FIRM alone would recreate the mixed key, so neither is touched.

In that refused case `AcceptDataList` currently just returns. The comment in `CloseUp` notes that moving through the list overwrites the editor's text, so the editor can be left showing a row that was never written. A composite key makes this easier to run into, since one unchangeable part is enough. I restore `field->editText()` there, as the branch for a dropped choice already does. This also applies to a single-field key that cannot be changed, and it is the one visible difference for those lookups.

The test beforehand does not cover a field that refuses a particular value, because `setValue` may raise from `onValidate`. If FIRM accepts 2 and EMP then refuses 30, the record would hold (2, 10). So the write keeps the old value of each part it has completed, and on an exception it puts those values back before rethrowing. An error raised while restoring is swallowed, because the original refusal is the one the user has to see. With a single key nothing has been completed when the exception arrives, so no extra `setValue` happens. A handler that changes other fields in response to FIRM is outside what this can undo.

A null key counts as no choice in `CloseUp`, through `key.isNull()`. A `QVariant` that holds a list is not null merely because an element is, so that test would let (2, null) through. The check has to look at each part, and I treat a key with any null part as no choice. For a plain value the answer is the same as today. I keep the nulls inside the stored list instead of collapsing such a key to a null `QVariant`, because otherwise (5, null) and (null, 3) would compare equal and highlight the wrong row.

With the new lines, the first example stores the keys (1, 10), (1, 20) and (2, 10), and only the first row equals the record's key, so it is highlighted. Accepting the second row writes 1 to FIRM and 20 to EMP. Delete sets both to null. `setValue(QVariant())` is exactly what `clear()` does, so clearing can share the write and its restoring step.

Tests should pin down the highlighted row when two rows share the first part, the values of both fields after a choice, and both being null after Delete. Further cases are a read-only second part, where the fields and the dataset state stay as they were and the editor shows the field's text, and a second part refused by `onValidate`, where the first part returns to its old value and the error still comes through. A single-field lookup should be checked for plain values in `Keys`.

@@ -4,7 +4,7 @@
  * turns it into the active list that the key, mouse and list code work on. DropDown fills, places
  * and shows that list; the editor keeps the focus and hands keys on to it until CloseUp hides it
  * and writes or drops the choice. A pick list writes its text to the field itself, while a lookup
- * list writes the chosen key to the field's key field.
+ * list writes the chosen key to the field's key fields, of which there may be several.
  */
 #include "grid/DBGridInplaceEdit.h"
 
@@ -21,6 +21,89 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// How many fields make up the key of a lookup field. The two name lists are paired by position, so
+// a name without a partner in the other list is left out. Never less than 1: a field without key
+// names is then looked up by an empty name and found missing, not taken for a key of no parts.
+int KeyPartCount(const db::Field* field)
+{
+    const int own = int(db::splitFieldNames(field->keyFields()).size());
+    const int looked = int(db::splitFieldNames(field->lookupKeyFields()).size());
+    return qMax(1, qMin(own, looked));
+}
+
+// The key held by these fields in the current row: the plain value for one field, a list for
+// several. The list is wrapped in a QVariant, so that appending it to Keys adds a single entry.
+QVariant KeyValue(const QList<db::Field*>& fields)
+{
+    if (fields.size() == 1)
+        return fields.first()->value();
+    QVariantList parts;
+    for (db::Field* field : fields)
+        parts << field->value();
+    return QVariant(parts);
+}
+
+// Takes a key made by KeyValue apart again, one value per field.
+QVariantList KeyParts(const QVariant& key)
+{
+    return key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+}
+
+// A list is not null itself when one of its values is, so every part is looked at.
+bool KeyHasNull(const QVariant& key)
+{
+    const QVariantList parts = KeyParts(key);
+    return std::any_of(parts.begin(), parts.end(), [](const QVariant& part) { return part.isNull(); });
+}
+
+// The fields of the grid's dataset that hold the key of a lookup field. Empty when one of them is
+// missing or can't be changed, because a key is written as a whole or not at all.
+QList<db::Field*> WritableMasters(db::DataSet* set, const db::Field* field)
+{
+    if (!set)
+        return {};
+    const QStringList names = db::splitFieldNames(field->keyFields());
+    const int count = KeyPartCount(field);
+    QList<db::Field*> masters;
+    for (int i = 0; i < count; ++i) {
+        db::Field* master = set->findField(names.value(i));
+        if (!master || !master->canModify())
+            return {};
+        masters << master;
+    }
+    return masters;
+}
+
+// Writes one value to each key field. When a field refuses its value, the fields written before it
+// get their old values back, so that the row does not keep a mixture of two keys.
+void WriteKey(db::DataSet* set, const QList<db::Field*>& masters, const QVariantList& parts)
+{
+    set->edit();
+    QVariantList before;
+    try {
+        for (int i = 0; i < masters.size(); ++i) {
+            const QVariant old = masters[i]->value();
+            masters[i]->setValue(parts[i]);
+            before << old;
+        }
+    } catch (...) {
+        for (int i = int(before.size()) - 1; i >= 0; --i) {
+            try {
+                masters[i]->setValue(before[i]);
+            } catch (...) {
+                // The first refusal is the one to report, and it is rethrown below.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TCustomMDBGrid* grid) : ui::InplaceEditor(grid), m_dbGrid(grid) {}
 
@@ -159,15 +242,14 @@
     db::DataSet* set = m_dbGrid->DataSet();
     if (!field || !set)
         return;
-    // A lookup field's value follows from its key, so the key field is what gets cleared. Only the
-    // first key field name is used.
-    db::Field* master = set->findField(db::splitFieldNames(field->keyFields()).value(0));
-    // Tested before edit(), so a key that can't be changed does not put the dataset into edit
-    // mode.
-    if (!master || !master->canModify())
-        return;
-    set->edit();
-    master->clear();
+    // A lookup field's value follows from its key, so the key is what gets cleared, in all of its
+    // fields.
+    const QList<db::Field*> masters = WritableMasters(set, field);
+    // Tested before WriteKey calls edit(), so a key that can't be changed does not put the dataset
+    // into edit mode.
+    if (masters.isEmpty())
+        return;
+    WriteKey(set, masters, QVariantList(masters.size(), QVariant()));
     setText(QString());
     // The lookup text follows the key; nothing typed is left to write back.
     m_dbGrid->setEditTextFromList(QString());
@@ -319,10 +401,17 @@
     // The list stays empty here, and DropDown then does not show it.
     if (!lookup || !set || !lookup->active())
         return;
-    const QString keyName = db::splitFieldNames(field->lookupKeyFields()).value(0);
-    db::Field* master = set->fieldByName(db::splitFieldNames(field->keyFields()).value(0));
+    const QStringList masterNames = db::splitFieldNames(field->keyFields());
+    const QStringList keyNames = db::splitFieldNames(field->lookupKeyFields());
+    const int keyParts = KeyPartCount(field);
+    // masters[i] in the grid's dataset is matched with keys[i] in the lookup dataset.
+    QList<db::Field*> masters;
+    QList<db::Field*> keys;
+    for (int i = 0; i < keyParts; ++i) {
+        masters << set->fieldByName(masterNames.value(i));
+        keys << lookup->fieldByName(keyNames.value(i));
+    }
     const QStringList shown = db::splitFieldNames(column->LookupDisplayFields());
-    db::Field* key = lookup->fieldByName(keyName);
     QList<db::Field*> displayFields;
     for (const QString& name : shown)
         displayFields << lookup->fieldByName(name);
@@ -337,8 +426,9 @@
             for (db::Field* display : displayFields)
                 texts << display->displayText();
             m_dataList->addItem(texts.join("  "));
-            m_dataList->Keys << key->value();
-            if (key->value() == master->value())
+            const QVariant rowKey = KeyValue(keys);
+            m_dataList->Keys << rowKey;
+            if (rowKey == KeyValue(masters))
                 selected = m_dataList->count() - 1;
         }
         lookup->gotoBookmark(back);
@@ -429,9 +519,9 @@
     update();
     db::Field* field = m_dbGrid->SelectedField();
     if (list == m_dataList.get()) {
-        // A null key counts as no choice. The text is then taken from the field again, as moving
-        // through the list has overwritten it.
-        if (accept && field && !key.isNull())
+        // A key that is null, or null in one of its parts, counts as no choice. The text is then
+        // taken from the field again, as moving through the list has overwritten it.
+        if (accept && field && !KeyHasNull(key))
             AcceptDataList(key);
         else if (field)
             setText(field->editText());
@@ -450,14 +540,17 @@
 {
     db::Field* field = m_dbGrid->SelectedField();
     db::DataSet* set = m_dbGrid->DataSet();
-    // Writes the key field and not the lookup field itself; CloseUp has already checked that the
+    // Writes the key fields and not the lookup field itself; CloseUp has already checked that the
     // lookup field exists.
-    db::Field* master = set ? set->findField(db::splitFieldNames(field->keyFields()).value(0)) : nullptr;
-    if (!master || !master->canModify())
-        return;
+    const QList<db::Field*> masters = WritableMasters(set, field);
+    const QVariantList parts = KeyParts(key);
+    if (masters.isEmpty() || parts.size() != masters.size()) {
+        // Nothing is written, so the editor must not go on showing the row of the list.
+        setText(field->editText());
+        return;
+    }
     try {
-        set->edit();
-        master->setValue(key);
+        WriteKey(set, masters, parts);
     } catch (...) {
         setText(field->editText() + " ");
         throw;
